On the Cursors page, the X and Y coordinate fields act on every change of their text, even when it is not a usable number. Clearing the field or typing a lone minus sign throws the cursor to 0, and "nan" or "1e999" gives it a position that is not finite. Text that is not one complete finite number, including a number followed by other characters, should leave the cursor where it is. Text that has no effect, also because there is no cursor, should appear in red and give way to the model's position when the user leaves the field.

The EN_CHANGE branch of OnCommand passes the text of kX or kY to std::atof, stores the result in m.CursorX or m.CursorY and calls the matching Apply function. Nothing between the text and the model asks whether the text was a number. std::atof cannot tell me either, because it returns 0 both for "0" and for text it cannot read at all.

This matters because the page works live. An edit control here notifies EN_CHANGE for each keystroke, so the branch sees every intermediate state of the text and not only the final one. Incomplete text is therefore the normal case while somebody types, and today each incomplete state is applied to the cursor as if it were meant.

Take a cursor at x = 2.5 whose user selects the whole field and types -4. After the first key the text is "-", std::atof gives 0, and the cursor is moved to 0. After the second key the text is "-4" and the cursor moves to -4. With the new lines the first key leaves m.CursorX at 2.5 and calls no Apply function, and the second key moves the cursor straight to -4.

The second example is "1e999". std::atof overflows to infinity, and the present lines store that in m.CursorX and apply it. The text "nan" likewise puts a NaN in the model. Neither value is a place where a cursor can stand, and the later pixel arithmetic probably has no good answer for them. Under the new lines both texts are refused, and the previous coordinate stays.

I replace std::atof with std::strtod, because its end pointer tells me how much of the text was read. ParseCoordinate returns false when nothing was read, when anything other than spaces or tabs follows the number, or when the result is not finite. It writes the output argument only on success. Both functions read numbers by the same rules, so a text that is entirely a finite number gives the same value as before.

Refusing trailing characters is a deliberate change in behaviour. Today "1.5abc" moves the cursor to 1.5, and the field goes on showing something the cursor does not have. A decimal comma under a locale that expects a point is worse, since pasting "1,5" quietly gives 1. For typed numbers the stricter rule costs little: "1e" on the way to "1e-3" is refused, but the cursor is already at 1 from the keystroke before.

A simpler idea is to apply the coordinate only when the field loses the focus. That would avoid the incomplete states, but it would give up the immediate effect that the page is built around, and it would still need a check for unreadable text at the end. I keep the update on each keystroke and filter what reaches the model.

Ignoring bad text raises a new question, because the field and the cursor can now disagree. I do not want to correct the field during EN_CHANGE: rewriting "-" to "2.500000" would make it impossible to type a negative number. So the text stays as it is while the user works on it, and MarkCoordinate shows it in red to say that it is not in effect.

When the user leaves the field, no further keystroke can complete the text. The EN_KILLFOCUS branch then parses it once more and, if it is unreadable, writes back the coordinate held by the model. In the first example, leaving after the lone "-" brings back "2.500000". A readable text is left exactly as typed, so "2.5" does not turn into "2.500000" just because the focus moved on.

The case without a cursor belongs to the same rule. The present branch returns early when c is null, so a typed 5 stays in the field although nothing received it. I fold that condition into inEffect, which makes such text red as well, and the EN_KILLFOCUS branch replaces it even if it is a perfectly good number. The model is not written in this case, as before.

The page's own writes need care, since SetItemText also raises EN_CHANGE. The m_loading guard remains the first test in that branch, and the EN_KILLFOCUS branch raises the counter around its write. Without that, restoring the text would be taken for an edit, and the cursor would be moved to a value rounded to six decimals.

LoadCursor also has to clear the mark. If one cursor's field holds red text and another cursor is loaded, the new text is valid but would keep the old colour, because the guarded EN_CHANGE returns before it reaches MarkCoordinate. ShowCoordinate therefore writes the text and resets the colour together, and both LoadCursor and the EN_KILLFOCUS branch use it. The "%f" format is unchanged.

For the colour I start from a default QPalette and set only its Text role when the text is refused. Assigning a default palette to a widget drops its own overrides, so the field goes back to the colours it inherits. This assumes that no other code gives these two edits a palette of their own, which is probably true but still has to be checked. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should place a cursor at 2.5 and set the X text to "", "-", "1e", "1.5abc", "nan" and "1e999", checking after each that the coordinate is still 2.5. It should then set " -4 " and expect -4, and repeat a few of these for Y. Further checks should send EN_KILLFOCUS after bad text and expect "2.500000", send it after "3.5" and expect the text untouched, and cover a typed number with no cursor. Loading a cursor after refused text should also bring back the normal text colour.

@@ -3,12 +3,17 @@
  * LoadCursorProperties makes a cursor current and fills the model's Cursor fields, and LoadCursor
  * then shows those fields in the controls, so the two are called in that order. In the other
  * direction OnCommand and OnMessage write the Cursor field and the cursor itself, except for
- * positions, which go through ApplyCursorX and ApplyCursorY. The element combo depends on the
- * cursors' links and is filled on opening or when the first cursor is added.
+ * positions, which go through ApplyCursorX and ApplyCursorY. A position text moves the cursor only
+ * when the whole of it is one finite number. Text without effect is shown in red, and on leaving the
+ * field it gives way to the position that the model holds. The element combo depends on the cursors'
+ * links and is filled on opening or when the first cursor is added.
  */
 #include "scope/ScopeCtrlCursorPpg.h"
 
+#include <QPalette>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/StrPrintf.h"
 
@@ -26,6 +31,38 @@
     kCursors = 215,
     kElement = 216,
 };
+
+bool IsCoordinate(int id) { return id == kX || id == kY; }
+
+// Reads a coordinate: the whole text has to be one number, with blanks allowed around it. Returns
+// false and leaves `value` alone for anything else: an empty field, a number that is still being
+// typed ("-", "1e"), text after the number, and values where no cursor can stand (nan, inf, 1e999).
+bool ParseCoordinate(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return false;
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Red text tells the user that the cursor does not follow the field. The default palette has no
+// colours of its own, so setting it gives the field back the colours it inherits.
+void MarkCoordinate(QWidget* field, bool inEffect) {
+    QPalette palette;
+    if (!inEffect) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Writes the model's position into a field and clears the mark of an earlier text. The write sends
+// EN_CHANGE, so the caller keeps m_loading raised around the call.
+void ShowCoordinate(ui::Dialog& page, int id, double position) {
+    page.SetItemText(id, strprintf("%f", position));
+    MarkCoordinate(page.GetItem(id), true);
+}
 }  // namespace
 
 CScopeCtrlCursorPpg::CScopeCtrlCursorPpg(CScopeCtrl& ctrl, QWidget* parent) : CScopeCtrlPage(ctrl, parent) {
@@ -78,8 +115,8 @@
 void CScopeCtrlCursorPpg::LoadCursor() {
     CScopeCtrlModel& m = M();
     ++m_loading;
-    SetItemText(kX, strprintf("%f", m.CursorX));
-    SetItemText(kY, strprintf("%f", m.CursorY));
+    ShowCoordinate(*this, kX, m.CursorX);
+    ShowCoordinate(*this, kY, m.CursorY);
     // The colour is shown from the cursor itself: CursorColor is saved with the settings, and merely
     // looking at a cursor must not change them.
     const CGraphCursor* c = m.GetCurrentCursor();
@@ -116,14 +153,20 @@
     CGraphCursor* c = m.GetCurrentCursor();
     if (notification == ui::EN_CHANGE) {
         // Positions written by the page with six decimals are no edits of the cursor.
-        if (m_loading || !c) return true;
+        if (m_loading || !IsCoordinate(id)) return true;
+        // Text that is no position, or that has no cursor to move, is only marked. The field keeps
+        // it, because the user may be in the middle of typing a number.
+        double position = 0;
+        const bool inEffect = c && ParseCoordinate(GetItemText(id), position);
+        MarkCoordinate(GetItem(id), inEffect);
+        if (!inEffect) return true;
         // The Apply calls take no argument, so the new coordinate has to be in the model's field
         // before they run.
         if (id == kX) {
-            m.CursorX = std::atof(GetItemText(kX).c_str());
+            m.CursorX = position;
             m.ApplyCursorX();
-        } else if (id == kY) {
-            m.CursorY = std::atof(GetItemText(kY).c_str());
+        } else {
+            m.CursorY = position;
             m.ApplyCursorY();
         }
         return true;
@@ -176,6 +219,17 @@
         m_ctrl.InvalidatePlot();
         return true;
     }
+    if (notification == ui::EN_KILLFOCUS && IsCoordinate(id)) {
+        // Once the field is left, no more typing can complete its text. Text without effect is
+        // replaced by the model's position; a readable one stays as the user wrote it.
+        double position = 0;
+        if (!c || !ParseCoordinate(GetItemText(id), position)) {
+            ++m_loading;
+            ShowCoordinate(*this, id, id == kX ? m.CursorX : m.CursorY);
+            --m_loading;
+        }
+        return true;
+    }
     if (notification != ui::BN_CLICKED) return CScopeCtrlPage::OnCommand(id, notification);
     switch (id) {
     case kAdd:
